When a conical cutter is dropped onto a sloping mesh edge, its tip height comes from an iterative search along the edge, while flat and ball cutters get theirs straight from geometry. Conical cutters should have a direct answer too. A sharp cone should get one for any non-vertical edge within reach. A cone grown by an allowance should get one where the edge rests on its slanted side, or on the rounded tip of a pointed cone. Drop-cutter passes query edges constantly, so this matters for speed. Tip heights must stay the same, apart from rounding.

`Zval_EdgeCC` first finds the stretch of the edge the cutter can reach, as parameters `t0` to `t1`, and returns `kToolNoContact` if there is none. It then needs the highest value of `tipAt` on that stretch. A flat disc takes the better of the two ends. A ball gets its touching point from a formula. The remaining profiles, the cone among them, fall to a golden-section search. That search gives a correct height, because the tip height is concave along the edge, but it is a costly way to find a point that geometry can give directly.

The cost matters because the drop-cutter code queries the edges of a facet for each position it tests. A golden-section step shrinks the interval by a factor of about 0.618. Bringing a starting width of 0.4 down to around 1e-15 therefore takes about 70 steps, and a search of this kind normally evaluates the profile once per step. A formula needs one evaluation.

The cone does have a formula. Along the edge in plan, let s be the distance from the point nearest the axis, and let p be that point's distance from the axis. The edge gains slope times s, while the cone's side gains `m_cos / m_sin` times sqrt(p² + s²). The two rates balance at s = p * slope / sqrt(side² - slope²). I put this in a file-local helper, `ConeTouch`, which works with a non-negative slope. The caller restores the direction with `std::copysign`.

If the edge is at least as steep as the side, the rates never balance and the tip keeps rising uphill. `ConeTouch` returns infinity in that case, and for a sharp cone `std::clamp` turns it into the uphill end of the reachable stretch. This needs `<limits>`, but it avoids a separate branch for steep edges. Writing the square root's argument as (side - slope) * (side + slope) also loses less precision when the two slopes are nearly equal.

A sharp cone with a flat end has one more case. If the balance point lies at a radius smaller than `m_bottom`, it falls under the flat end, where there is no side. The flat end adds no height, so a sloping edge keeps raising the tip until it meets the rim. The contact is then at s = sqrt(`m_bottom`² - p²). For a level edge under the flat end the height is the same all along it, so I leave s at zero and avoid placing the evaluation right on the rim, where rounding could add a tiny height.

Cones grown by an allowance need more care. The sweep setup inflates the cutter when the allowance exceeds 0.01, so these are ordinary cutters and not rarities. Their side covers only radii from `m_bottom + m_round * m_cos` to `m_top + m_round * m_cos`, so I accept the side formula only when the contact radius falls in that range. A point there where the rates balance is the highest point of the whole concave curve, and clamping it to the stretch is safe. A pointed cone grown this way ends in a ball of radius `m_round`, so the ball reasoning applies to contacts within `m_round * m_cos` of the axis.

The other rounded parts are the edge around a flat end and the edge around the top. Those are pieces of a torus, where touching a line leads to a quartic equation. I keep the search for them, as for the bull nose, since a quartic solver would be harder to trust than the search it replaced. The comment above the search has to change, because it names the cone as a profile that always goes there.

Take a sharp cone with diameter 10, tip diameter 2 and a half angle of 45 degrees, at the origin, and an edge from (-10, 3, 0) to (10, 3, 12). The stretch is 0.3 to 0.7 and the slope is 0.6. Today the search closes in on t = 0.6125. The new code gets s = 1.8 / 0.8 = 2.25 and a contact radius of 3.75, which gives the same t at once. The edge is 7.35 high there and the cutter's surface is 2.75 above its tip, so both give a tip height of 4.6, up to rounding.

Now move that edge to y = 0.6. The balance point is at s = 0.45, a radius of 0.75, which is inside the flat end's radius of 1. The rim gives s = 0.8 and t = 0.54, so the tip sits at 6.48. Using the balance point without the rim rule would give 6.27 and sink the cutter into the edge, so this case needs a test of its own.

The ball branch already computes the nearest point and the height difference, so I move those above the profile branches and share them, leaving the ball's arithmetic as it is. Tests should compare the cone with a dense sampling of the edge for rising, falling, level and steeper-than-side edges, for edges through the axis, and for edges that end before the ideal contact. Each should run with sharp and grown cones, both pointed and with a flat end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/afx/Archive.h"
@@ -20,6 +21,15 @@
 // A cutter dimension: negative ones are taken as 0, but one that is not a finite number stays
 // NaN, so that the cutter it belongs to reports it instead of passing for a smaller cutter.
 double Dimension(double v) { return std::isfinite(v) ? std::max(v, 0.0) : std::nan(""); }
+
+// Where a cone's slanted side rests on a rising line: the distance in plan, uphill along the
+// line, from the line's point nearest the axis. The side rises by `side` per unit of radius, the
+// line by `slope` (>= 0) per unit of its plan length, and passes the axis at distance `offset`.
+// A line at least as steep as the side lifts the cutter all the way up: the answer is infinite.
+double ConeTouch(double side, double offset, double slope) {
+  if (slope >= side) return std::numeric_limits<double>::infinity();
+  return offset * slope / std::sqrt((side - slope) * (side + slope));
+}
 
 }  // namespace
 
@@ -171,6 +181,12 @@
   const double t0 = std::max(0.0, (-B - root) / (2.0 * A));
   const double t1 = std::min(1.0, (-B + root) / (2.0 * A));
   if (t0 > t1) return kToolNoContact;
+  // The foot point: where the edge's line passes nearest the axis in plan, and the square of its
+  // distance from the axis.
+  const double tf = -B / (2.0 * A);
+  const double fx = w[0] + tf * e[0], fy = w[1] + tf * e[1];
+  const double foot2 = fx * fx + fy * fy;
+  const double dz = b[2] - a[2];
   // The tip height along the edge is concave (convex cutter over a line), so its highest point
   // on the reachable stretch [t0, t1] is the unconstrained highest point clamped to it.
   if (m_height == 0.0 && m_round == 0.0) {
@@ -181,14 +197,29 @@
     // A ball: in the vertical plane through the edge the sphere's section is a circle of radius
     // s about the axis' foot point; a circle resting on a line of slope dz/L touches it
     // s dz / hypot(L, dz) further along (uphill) than the foot point.
-    const double tf = -B / (2.0 * A);
-    const double fx = w[0] + tf * e[0], fy = w[1] + tf * e[1];
-    const double s = std::sqrt(std::max(0.0, rmax * rmax - (fx * fx + fy * fy)));
-    const double dz = b[2] - a[2];
+    const double s = std::sqrt(std::max(0.0, rmax * rmax - foot2));
     const double t = tf + s * dz / (std::sqrt(A) * std::sqrt(A + dz * dz));
     return tipAt(std::clamp(t, t0, t1));
   }
-  // Other profiles (a torus or a cone against a line): golden-section search.
+  if (m_height > 0.0) {
+    const double len = std::sqrt(A), offset = std::sqrt(foot2);
+    const double slope = std::fabs(dz) / len;
+    const bool sharp = m_round == 0.0;
+    if (!sharp && m_bottom == 0.0) {
+      // A pointed cone, once grown, ends in a ball, which touches as above while it is the ball
+      // and not the side that the edge meets.
+      const double s = std::sqrt(std::max(0.0, m_round * m_round - foot2)) * dz / std::sqrt(A + dz * dz);
+      if (std::hypot(offset, s) <= m_round * m_cos) return tipAt(std::clamp(tf + s / len, t0, t1));
+    }
+    double s = ConeTouch(m_cos / m_sin, offset, slope);
+    const double d = std::hypot(offset, s);
+    // Under a sharp cone's flat end there is no side: a sloping edge rests on the rim instead.
+    if (sharp && d < m_bottom && slope > 0.0) s = std::sqrt(std::max(0.0, m_bottom * m_bottom - foot2));
+    // The side of a rounded cone covers these radii only; its rounded edges are left to the search.
+    const bool onSide = d >= m_bottom + m_round * m_cos && d <= m_top + m_round * m_cos;
+    if (sharp || onSide) return tipAt(std::clamp(tf + std::copysign(s, dz) / len, t0, t1));
+  }
+  // Other contacts (a torus, or a cone's rounded edge, against a line): golden-section search.
   const double g = 0.5 * (std::sqrt(5.0) - 1.0);
   double lo = t0, hi = t1;
   double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
